The shape function tests compare shapes, definition text, point counts and X positions, but not the memberships that a shape draws. A wrongly computed curve would therefore pass, as long as it is wrong in the same way on every read. I want trapezoid, gauss, sigmoid and S/Z spline terms checked against known memberships in the object model. The round trips in both models should compare heights too. A term whose points are replaced must no longer be written as its old function. Trapezoids with equal corners should count as valid, and more decreasing corners and a negative sigma should be refused.

The round trip test for the object model reads a body, writes it, reads the text again and compares the two terms. Its loop compares the X of each point exactly and nothing else. The height of a point, which is what a membership function is for, is never looked at there.

The deeper problem is that both sides of that comparison come from the same generator. If the generator used a wrong formula, both reads would be wrong in the same way and the test would still pass. Comparing heights between the two reads is worth adding, because it catches a lost or altered parameter, but it cannot catch a wrong formula. For that I need expected values that do not come from the program.

Take `(gauss 5 1.25)` at X 3.75, one sigma below the centre. The formula gives exp(-1/2), about 0.60653. If the one half were missing from the exponent, the curve would give about 0.36788 there. The present loop would accept that, because the second read would produce the same curve at the same X values. A check against 0.60653 with a bound of 0.002 fails by a wide margin.

So I add a table of bodies, X values and memberships worked out by hand, and a parameterised test that reads each body and asks for `DegreeOfMembership` at that X. This follows the way the suite already runs its bodies through `ValuesIn`, and a failing row names its own case. The alternative is to repeat each formula in C++ inside the test, but that risks copying the same mistake into both places and is harder to check by eye than a number.

I pick rows whose answer is certain from the parameters. `(trap 1 2 4 7)` is 0 at 0, 0.5 at 1.5, 1 at 3 and 0.5 again at 5.5, which covers both slopes and the plateau. `(sigmoid 4 -2.5)` crosses 0.5 at 4, and its negative slope makes it start near 1 and end near 0. The S and Z splines cross half height midway between their ends. I leave out shapes such as the bell and the cosine, where the expected number depends on a parameter convention that I would first have to confirm.

The bound needs some care, because curves are sampled and read by linear interpolation. The shape generator's contract is that the curve stays within the tolerance times its height, so I set the component's tolerance to 1e-3 explicitly rather than rely on its default. The test then allows 2e-3. That leaves room for rounding in the expected numbers too: the sigmoid at 0 is really about 0.99995, and the table says 1.

In the object model round trip I keep the exact comparison of X and add an exact comparison of the membership at that X. Both terms have the same range, the same parameters and the same component, so there is no reason for them to differ even in the last bit. `DegreeOfMembership` also exercises the interpolation that users of a term actually go through. The comment there has to mention heights as well as places.

The interface model test stops once the text has been written. It shows that the shape and the text are right, but not that the text can be read back by that model, and it says nothing about the points. I read the written term into a second variable named `w`, because a repeated name is refused as a duplicate when a whole text is read into a component. Then I compare shape, count, X and Y. `IFuzzySet` offers both coordinates by index, so no detour through memberships is needed.

There is one more way for text and drawing to disagree. A set remembers the shape its points came from, and that memory is supposed to end when the points change. If it did not, a term replaced by a crisp value of 5 would still be written as `(gauss 5 1.25)`, and reading the text back would silently restore the old curve. I add a case for every body that calls `CreateCrispValue(5)`, expects the kind to be `fskNone`, and expects the old body to be absent from the written term. I do not fix the exact replacement text, because how a crisp value is written is not a matter of shape functions.

The list of bodies has a single trapezoid with four different corners. The rule in the error message is that the corners must not decrease, so equal corners are legal, and they are the interesting limit. I add `(trap 1 1 7 7)`, a box with vertical sides, and `(trap 2 5 5 8)`, a triangle. In that list they run through both round trips and the check on replaced points without further code. The drawing table also asks for the box at 0.5 and 4, and for the triangle at its peak and halfway down its right side. I avoid asking for the box exactly at a vertical side in the table, because the answer there belongs to the rule for steps.

The fault table covers the other side of the same rules, but only with `(trap 4 3 2 1)`, where every neighbouring pair decreases. A check that looked at just the first pair would satisfy it. `(trap 1 4 2 7)` decreases only in the middle and `(trap 1 2 4 3)` only at the end, so with those two rows the middle and the last pair have to be examined. In the same way `(gauss 5 0)` would pass against a test for equality with zero, while `(gauss 5 -1)` requires the real meaning of "above 0". The new rows reuse the message pieces that the table already expects.

The opening comment of the tests describes what they establish, so it gains the drawn memberships and the forgotten shape. No existing check is loosened: the X comparison, the written text and the present fault rows all keep their expectations. I only build on calls that the set, the parser and the interfaces already offer, so the program itself stays untouched.

What these tests should pin down is that a shape function means its formula, and that its text and its points agree for as long as the text claims the shape. If a drawing row fails while the round trips pass, the formula or the sampling is at fault. If a round trip fails while the drawing rows pass, the cause is probably in reading or writing.

@@ -1,6 +1,7 @@
 // The shape functions of the definition language ("trap", "gauss" ... "linear"): read in both
 // models, written back with their full parameters and read back as the same shape and points;
-// wrong arguments end in a parse error on their line.
+// drawn with the memberships their formulas give and forgotten once the points change; wrong
+// arguments end in a parse error on their line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // text character for character.
 const char* const ShapeBodies[] = {
     "(trap 1 2 4 7)",
+    // Equal corners do not decrease, so a box with vertical sides and a triangle are trapezoids.
+    "(trap 1 1 7 7)",
+    "(trap 2 5 5 8)",
     "(gauss 5 1.25)",
     "(gauss2 3 0.5 6 1.5)",
     "(bell 5 2 3)",
@@ -66,9 +70,11 @@
   EXPECT_EQ(second->GetShape(), first->GetShape());
   ASSERT_EQ(second->GetValues()->GetCount(), first->GetValues()->GetCount());
   for (int i = 0; i < first->GetValues()->GetCount(); ++i) {
-    // X values are compared exactly, not within a tolerance: the same shape must be drawn at the
-    // same places.
-    EXPECT_EQ(second->GetValues()->GetItem(i)->GetX(), first->GetValues()->GetItem(i)->GetX());
+    // X values and memberships are compared exactly, not within a tolerance: the same shape must
+    // be drawn at the same places and heights.
+    const TFzyFloat x = first->GetValues()->GetItem(i)->GetX();
+    EXPECT_EQ(second->GetValues()->GetItem(i)->GetX(), x);
+    EXPECT_EQ(second->DegreeOfMembership(x), first->DegreeOfMembership(x));
   }
 }
 
@@ -83,10 +89,75 @@
   const IPtr<IFuzzySet> term = variable->GetFuzzySet(0);
   // The interface model must read the same shape as the object model reads from the same body.
   EXPECT_EQ(term->GetShape(), TObjectModel().Read(GetParam())->GetShape());
-  EXPECT_EQ(parser->PrettyPrint(term, true), std::string("(term t ") + GetParam() + ")");
+  const std::string written = parser->PrettyPrint(term, true);
+  EXPECT_EQ(written, std::string("(term t ") + GetParam() + ")");
+  // Read back under another variable name, the text gives the same shape and the same points.
+  const IPtr<IFuzzyVariable> copy =
+      parser->ParseFuzzyVariableIntf("(deffuzzy w (range 0 10) (values " + written + "))\n");
+  const IPtr<IFuzzySet> second = copy->GetFuzzySet(0);
+  EXPECT_EQ(second->GetShape(), term->GetShape());
+  ASSERT_EQ(second->GetCount(), term->GetCount());
+  for (int i = 0; i < term->GetCount(); ++i) {
+    EXPECT_EQ(second->GetXValues(i), term->GetXValues(i));
+    EXPECT_EQ(second->GetYValues(i), term->GetYValues(i));
+  }
+}
+
+TEST_P(ShapeFunctions, AreForgottenOnceThePointsChange) {
+  TObjectModel model;
+  TFuzzySet* term = model.Read(GetParam());
+  ASSERT_NE(term->GetShape().Kind, fskNone);
+  term->CreateCrispValue(5);
+  EXPECT_EQ(term->GetShape().Kind, fskNone);
+  // Written as its old function, the term would be read back with the points it no longer has.
+  const std::string written = model.Parser->PrettyPrint(term, true);
+  EXPECT_EQ(written.find(GetParam()), std::string::npos) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, ShapeFunctions, ::testing::ValuesIn(ShapeBodies));
+
+struct TDrawnPoint {
+  const char* Body;
+  double X;
+  double Membership;
+};
+
+// The membership that the formula of each body gives at X, worked out by hand.
+const TDrawnPoint DrawnPoints[] = {
+    {"(trap 1 2 4 7)", 0, 0},
+    {"(trap 1 2 4 7)", 1.5, 0.5},
+    {"(trap 1 2 4 7)", 3, 1},
+    {"(trap 1 2 4 7)", 5.5, 0.5},
+    {"(trap 1 1 7 7)", 0.5, 0},
+    {"(trap 1 1 7 7)", 4, 1},
+    {"(trap 2 5 5 8)", 5, 1},
+    {"(trap 2 5 5 8)", 6.5, 0.5},
+    // One sigma to either side of the center the curve is at exp(-1/2).
+    {"(gauss 5 1.25)", 3.75, 0.60653},
+    {"(gauss 5 1.25)", 5, 1},
+    {"(gauss 5 1.25)", 6.25, 0.60653},
+    // A negative slope falls, through half height at the center.
+    {"(sigmoid 4 -2.5)", 0, 1},
+    {"(sigmoid 4 -2.5)", 4, 0.5},
+    {"(sigmoid 4 -2.5)", 10, 0},
+    // The splines are at half height midway between their ends.
+    {"(spline-s 1 9)", 1, 0},
+    {"(spline-s 1 9)", 5, 0.5},
+    {"(spline-s 1 9)", 9, 1},
+    {"(spline-z 0.5 9.5)", 5, 0.5},
+};
+
+class ShapeFunctionDrawing : public ::testing::TestWithParam<TDrawnPoint> {};
+
+TEST_P(ShapeFunctionDrawing, FollowsTheFormula) {
+  TObjectModel model;
+  model.Logic->SetShapeTolerance(1e-3);
+  // The sampled curve may miss the formula by the tolerance; the bound is twice that.
+  EXPECT_NEAR(model.Read(GetParam().Body)->DegreeOfMembership(GetParam().X),
+              GetParam().Membership, 2e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShapeFunctionDrawing, ::testing::ValuesIn(DrawnPoints));
 
 TEST(ShapeFunctions, TheComponentsToleranceSetsTheSampling) {
   TObjectModel coarse;
@@ -108,7 +179,10 @@
     {"(gauss 5)", "Expected \"\"Center Sigma\"\""},
     {"(gauss 5 x)", "Expected numeric"},
     {"(gauss 5 0)", "sigma must be above 0"},
+    {"(gauss 5 -1)", "sigma must be above 0"},
     {"(trap 4 3 2 1)", "the corners must not decrease"},
+    {"(trap 1 4 2 7)", "the corners must not decrease"},
+    {"(trap 1 2 4 3)", "the corners must not decrease"},
     {"(linear x)", "a number first"},
     {"(linear 1 (speed))", "(VARIABLE NUMBER) pairs"},
 };
